A ruled table in a report template has to be spelled out today as one `rule` line per stroke, with every coordinate worked out by hand, so changing its height or row count means recalculating many lines. Please add a `grid` directive taking `x=`, `y=`, `w=`, `h=`, optional `rows=` and `columns=` (1 each when absent, giving a plain frame), and the same optional `width=` and `layer=` as `rule`. It should produce the outline and evenly spaced inner rules. A grid that leaves the page, or whose rules would run together, must be refused. Existing templates must parse as before.

The template format can repeat text objects but not rules. `lines` reaches `Lines` in the dispatch, while `rule` reaches `Rule`, which reads one pair of endpoints and ends in a single `result_.rules.push_back(rule)`. A table with four rows and three columns needs five horizontal and four vertical rules, so its author writes nine `rule` lines. The coordinates on those lines depend on each other, and nothing in the parser knows that they belong together.

A small change therefore costs a lot of work. Making that table 10 mm taller moves four of the five horizontal rules and lengthens all four vertical ones. A slip in one coordinate still parses as long as the number lies on the page, and the result is a crooked table. It is better if the author states the outline and the cell counts and the parser does the division.

I add a `grid` directive that expands into ordinary `TemplateRule` entries. The alternative is to keep a grid as its own kind of object in `ReportTemplate`, but that changes the header and forces whatever draws the rules to learn a second shape. Expansion in the parser needs neither, and it follows the precedent of `lines`, which already turns one directive into many plain text objects.

I also consider giving `rule` the keys `count`, `dx` and `dy`. That mirrors `lines` more closely, but a table would still take two directives, and the author would still compute the spacing from the height and the row count. The far edge would then depend on a repeated step instead of a stated size. A rectangle with `rows=` and `columns=` describes what the author actually has in mind.

The keys `x`, `y`, `w` and `h` should mean the same as they do for a text object. `Box` reads them with ranges tied to the page and a minimum of 0.1 mm for the two sizes. I move those four reads into a helper called `Area`, which both `Box` and the new `Grid` use. `Box` still reads `layer` before them and `size` and `align` after them, so a line with several faults still reports the same one first.

The page check in `Add` can be shared in the same way. Position and size each pass their own range, yet their sum can still leave the page, and `Add` compares the sums with the page size plus a slack of 1e-9. I put that comparison into `FitsPage`. All the values have come through number checks and are finite, so negating the two `<=` tests gives the same answer as the present pair of `>` tests. The message for a text object stays as it is.

The slack needs some care for a grid. `Rule` limits each endpoint to the page size exactly, and code that consumes the rules may probably rely on that. A sum that rounds slightly above the page edge would pass `FitsPage` and then give an endpoint just outside. I therefore cap the right and bottom edges with `std::min` against the page size before building any rule.

The last horizontal rule takes the computed bottom edge directly, and the last vertical rule takes the right edge. Multiplying and then dividing by the count may not return exactly the original size, and the outer rules would then miss the ends of the rules that cross them by a rounding error. Choosing the edge value when `i` equals the count makes the corners coincide exactly. The inner rules only need ordinary floating-point accuracy.

Take a page of A4 landscape, 297 by 210 mm, and the line `grid x=20 y=30 w=180 h=100 rows=4 columns=3`. At present no branch matches the first word, so the parser answers `unknown directive 'grid'`. With the new branch it yields horizontal rules at y = 30, 55, 80, 105 and 130, each running from x = 20 to x = 200. It then yields vertical rules at x = 20, 80, 140 and 200, each running from y = 30 to y = 130. That is nine rules, all on layer 2 and 0.2 mm wide.

Without `rows=` and `columns=`, both counts fall back to 1 and the same rectangle gives its four sides, so there is no need for a separate frame directive. I cap each count at 200, because one line should not be able to produce an unbounded number of rules. At the cap a grid makes 402 rules, and a printed table is unlikely to need more than 200 rows.

Valid numbers can still describe a useless grid. With `w=30 columns=200` the cells are 0.15 mm wide, which is less than the default rule width of 0.2 mm, so the table would print as a solid block. I refuse a grid when a cell is no larger than the rule width in either direction. `Lines` likewise rejects a missing `dx=` when it would need a second column. With `w=60 columns=200` the spacing is 0.3 mm and the grid is accepted, provided its rows are also far enough apart.

The width limits and default have to match those of `rule`. Today 0.01 is a literal in the `width` read and 0.2 is a local constant in `Rule`. I name both beside `kThickestRule` and use them in both functions, so the two directives cannot drift apart. The values do not change. A grid has both `w=` and `width=`, which is slightly awkward, but each key keeps the meaning it already has elsewhere in the format.

Templates without the new word take the same branches as before, and callers get the same `TemplateRule` type in the same vector. All grid checks run before the first rule is stored, so a refused grid adds none of its own rules. The format version stays at 1, since files that parse today keep their meaning, although an older build refuses a template that uses `grid`. The header points to `reports/README.md` for the format, so that document should describe the directive separately.

Tests should pin the nine-rule example with its coordinates, the four-rule frame, and explicit `width=` and `layer=` values reaching every rule. A grid ending exactly on the page edge should pass, while `x=200 w=98` on the 297 mm page should fail. The refused cases should also cover `rows=0`, `rows=2.5`, a missing `h=` and cells as narrow as the rule width. One text object placed beyond the page should confirm that the shared check still rejects it with its own message.

@@ -3,8 +3,9 @@
  * into lines for a Parser, which strips comments, splits words and dispatches on the first word.
  * Each directive reads its key=value words through a Settings object that refuses unknown or
  * repeated keys and range-checks numbers, many against the page size. The format line must come
- * first and the page line before any object. Finish then demands a page, a font and at least one
- * text object.
+ * first and the page line before any object. A lines directive expands to numbered text objects
+ * and a grid directive to plain rules, so the result holds no other kind of object. Finish then
+ * demands a page, a font and at least one text object.
  */
 #include "print/report_template.h"
 
@@ -25,7 +26,10 @@
 constexpr int kFormatVersion = 1;
 constexpr double kSmallestFont = 4;  // points: below this a sheet cannot be read
 constexpr double kLargestFont = 72;
-constexpr double kThickestRule = 5;  // millimetres
+constexpr double kThinnestRule = 0.01;  // millimetres, like the two below
+constexpr double kUsualRule = 0.2;      // where no width= is given
+constexpr double kThickestRule = 5;
+constexpr int kMostGridParts = 200;  // rows, or columns, of one grid
 constexpr int kMostLineObjects = 1000;
 
 struct Paper {
@@ -182,6 +186,8 @@
       ok = Lines(words, error);
     } else if (words[0] == "rule") {
       ok = Rule(words, error);
+    } else if (words[0] == "grid") {
+      ok = Grid(words, error);
     } else {
       error = "unknown directive '" + std::string(words[0]) + "'";
     }
@@ -268,26 +274,35 @@
     return ok;
   }
 
+  // The rectangle of a text object or a grid: x, y, w and h are all required, and w and h must be
+  // at least 0.1 mm. Whether it ends within the page is left to FitsPage.
+  bool Area(const Settings& settings, double& x, double& y, double& width, double& height,
+            std::string& error) {
+    return settings.Number("x", 0, result_.page_width, x, error) &&
+           settings.Number("y", 0, result_.page_height, y, error) &&
+           settings.Number("w", 0.1, result_.page_width, width, error) &&
+           settings.Number("h", 0.1, result_.page_height, height, error);
+  }
+
+  // Position and size pass their ranges separately, so their sums are checked here; the 1e-9 slack
+  // lets an object end on the edge, like x=200 w=97 on a 297 mm page, when the sum rounds slightly
+  // above.
+  bool FitsPage(double x, double y, double width, double height) const {
+    return x + width <= result_.page_width + 1e-9 && y + height <= result_.page_height + 1e-9;
+  }
+
   // The box and type of a text object from its settings; `step` keys are read by the caller.
   bool Box(const Settings& settings, TemplateText& text, std::string& error) {
-    // An absent layer= falls back to the edit layer; x, y, w, h and size are required, and w and h
-    // must be at least 0.1 mm.
+    // An absent layer= falls back to the edit layer; the rectangle and size are required.
     const int default_layer = kEditLayer;
     return settings.Whole("layer", 1, kReportLayers, text.layer, error, &default_layer) &&
-           settings.Number("x", 0, result_.page_width, text.x, error) &&
-           settings.Number("y", 0, result_.page_height, text.y, error) &&
-           settings.Number("w", 0.1, result_.page_width, text.width, error) &&
-           settings.Number("h", 0.1, result_.page_height, text.height, error) &&
+           Area(settings, text.x, text.y, text.width, text.height, error) &&
            settings.Number("size", kSmallestFont, kLargestFont, text.font_size, error) &&
            settings.Align(text.align, error);
   }
 
   bool Add(TemplateText text, std::string& error) {
-    // Position and size pass their ranges separately, so their sums are checked here; the 1e-9
-    // slack lets an object end on the edge, like x=200 w=97 on a 297 mm page, when the sum rounds
-    // slightly above.
-    if (text.x + text.width > result_.page_width + 1e-9 ||
-        text.y + text.height > result_.page_height + 1e-9) {
+    if (!FitsPage(text.x, text.y, text.width, text.height)) {
       error = "object " + text.name + " reaches beyond the page";
       return false;
     }
@@ -371,17 +386,63 @@
     Settings settings;
     TemplateRule rule;
     const int default_layer = kRuleLayer;
-    const double default_width = 0.2;
     if (!settings.Read(words, 1, {"layer", "x1", "y1", "x2", "y2", "width"}, error) ||
         !settings.Whole("layer", 1, kReportLayers, rule.layer, error, &default_layer) ||
         !settings.Number("x1", 0, result_.page_width, rule.x1, error) ||
         !settings.Number("y1", 0, result_.page_height, rule.y1, error) ||
         !settings.Number("x2", 0, result_.page_width, rule.x2, error) ||
         !settings.Number("y2", 0, result_.page_height, rule.y2, error) ||
-        !settings.Number("width", 0.01, kThickestRule, rule.width, error, &default_width)) {
+        !settings.Number("width", kThinnestRule, kThickestRule, rule.width, error, &kUsualRule)) {
       return false;
     }
     result_.rules.push_back(rule);
+    return true;
+  }
+
+  // "grid x= y= w= h= rows=R columns=C" stands for the R+1 horizontal and C+1 vertical rules of a
+  // table of equal cells; rows and columns default to 1, giving a plain frame.
+  bool Grid(const std::vector<std::string_view>& words, std::string& error) {
+    if (!NeedPage(error)) return false;
+    Settings settings;
+    TemplateRule rule;
+    double x = 0, y = 0, width = 0, height = 0;
+    int rows = 0, columns = 0;
+    const int default_layer = kRuleLayer;
+    const int undivided = 1;
+    if (!settings.Read(words, 1,
+                       {"layer", "x", "y", "w", "h", "rows", "columns", "width"}, error) ||
+        !settings.Whole("layer", 1, kReportLayers, rule.layer, error, &default_layer) ||
+        !Area(settings, x, y, width, height, error) ||
+        !settings.Whole("rows", 1, kMostGridParts, rows, error, &undivided) ||
+        !settings.Whole("columns", 1, kMostGridParts, columns, error, &undivided) ||
+        !settings.Number("width", kThinnestRule, kThickestRule, rule.width, error, &kUsualRule)) {
+      return false;
+    }
+    if (!FitsPage(x, y, width, height)) {
+      error = "the grid reaches beyond the page";
+      return false;
+    }
+    // Cells no larger than the rule width would print as a solid block.
+    if (width / columns <= rule.width || height / rows <= rule.width) {
+      error = "the rules of the grid would run together";
+      return false;
+    }
+    // FitsPage allows a little slack, but a rule must end on the page exactly.
+    const double right = std::min(x + width, result_.page_width);
+    const double bottom = std::min(y + height, result_.page_height);
+    // The last rule each way takes the edge itself, so that the corners meet without rounding.
+    rule.x1 = x;
+    rule.x2 = right;
+    for (int i = 0; i <= rows; ++i) {
+      rule.y1 = rule.y2 = i == rows ? bottom : y + height * i / rows;
+      result_.rules.push_back(rule);
+    }
+    rule.y1 = y;
+    rule.y2 = bottom;
+    for (int i = 0; i <= columns; ++i) {
+      rule.x1 = rule.x2 = i == columns ? right : x + width * i / columns;
+      result_.rules.push_back(rule);
+    }
     return true;
   }
 
